The fiscal wait test runs every case with the record's time-out at 200 ms and judges the call by its return code and the command sent. It would not notice if printing a report gave up early under a generous time-out, if the shift number in the late answer got lost, or if the library overwrote the caller's time-out to wait longer. Please cover a report that is answered within a long time-out, and check the shift number and the record's time-out after each call. Cashiers depend on both sides of this wait rule.

The test body sets `conn.c.timeout_ms` to `kTimeoutMs`, which is 200, for every row, while the fake service sleeps for 700 ms over the row's `slowCommand`. The rows that make a fiscal document or move cash expect 0, and `PrintReport` and `GetDateTime` expect 2003. This shows that the first group outwaits the time-out and that the second group does not. The only facts compared after the call are the return code and the second command sent.

That leaves the rule for ordinary commands checked from one side only. If the library waited a fixed 200 ms for a report and ignored the record, the `PrintReport` row would still get its 2003 and pass. To tell "keeps the record's time-out" from "always gives up early", the same slow answer has to arrive under a time-out that is longer than the service needs. The table cannot express that today, because the time-out is not part of a row.

The second gap is the result of the shift commands. The responder puts `"shiftNum":7` in its answer, and the `OpenShift` and `CloseShift` rows pass `&gShift`, but nothing reads `gShift` afterwards. A call that returns 0 and drops the number would pass. For an application, the point of waiting for a late answer is to get what it carries, so the number belongs in the same check as the return code.

The third point concerns how the longer wait is obtained. The connection record belongs to the application, and the library's header says that the library writes only `error_buffer` and `resolved_ip`. An implementation that stretched the wait by storing a larger value in `timeout_ms` would satisfy the present checks and silently change every later call on that record. Comparing the field with the row's value after the call rules out such a lasting change. It would not catch a value that is raised and then restored, but the caller is not left with a changed record in that case.

I give `WaitCase` a `timeoutMs` and an expected `shiftNum`, and I state both in every row. Default member values at the end of the struct would touch fewer rows, but then a reader could not see from the row which time-out produces 2003 and which produces 0. A separate test for the long time-out would repeat the service set-up and the responder for a single case. `gShift` stays a namespace-scope variable because the row lambdas convert to plain function pointers and cannot capture; it only has to be declared before the test body. The body resets it to 0 before each call, so a number left by an earlier row cannot satisfy a later one.

For `PrintReport` with 200 ms, the service answers after 700 ms and the expected code is 2003, both now and afterwards. The new row runs the same call with `kLongTimeoutMs`, which is 5000, so the answer at 700 ms falls well inside the wait and the expected code is 0. For `OpenShift` with 200 ms, the present lines accept a return of 0 whatever `gShift` holds. The new lines require `gShift` to be 7 as well, and `timeout_ms` still to be 200.

I do not add a long time-out row for `GetDateTime`. The answer in this test carries no date, and what the function returns for such an answer would still have to be checked, so an expected 0 there would be a guess. I also leave out an upper limit on elapsed time, since it would probably make the test sensitive to a loaded machine, and the return codes already separate the two outcomes.

The answer's shift number becomes `kShiftNum`, used both to build the JSON text and as the expected value, so the two cannot drift apart. Rows that never pass `gShift` expect 0, which is simply the reset value. The new row needs a name of its own, because the name generator uses `name` directly and parameterised test names must be unique, so I call it `PrintReportLongTimeout`. The extra case adds roughly the service's 700 ms to the run, which is acceptable for a check of the rule's other side.

@@ -18,16 +18,25 @@
 using namespace morletttest;
 using namespace std::chrono_literals;
 
-// The record's time-out, and how long the service takes over the one slow
-// command: longer than the time-out, far within the twin's fiscal wait.
+// The record's usual time-out, and how long the service takes over the one
+// slow command: longer than the time-out, far within the twin's fiscal wait.
 constexpr std::uint32_t kTimeoutMs = 200;
 constexpr auto kServiceTakes = 700ms;
+// A time-out that the slow answer arrives well within.
+constexpr std::uint32_t kLongTimeoutMs = 5000;
+
+// The shift number the service answers with, and where the shift commands
+// leave it (cleared before each call).
+constexpr std::int32_t kShiftNum = 7;
+std::int32_t gShift = 0;
 
 struct WaitCase {
     const char* name;
     const char* slowCommand;
+    std::uint32_t timeoutMs;  // the record's time-out
     int (*call)(morlett_conn*);
     int rc;  // 0: the answer was waited for; 2003: given up at the time-out
+    std::int32_t shiftNum;  // gShift after the call; 0: not written
 };
 
 class FiscalWait : public ::testing::TestWithParam<WaitCase> {};
@@ -41,34 +50,43 @@
             std::this_thread::sleep_for(kServiceTakes);
         if (r.command == "OpenSession")
             return Reply::json(R"({"result":0,"sessionKey":"K1"})");
-        return Reply::json(R"({"result":0,"shiftNum":7})");
+        return Reply::json(R"({"result":0,"shiftNum":)" + std::to_string(kShiftNum) + "}");
     });
     Conn conn(svc.port());
-    conn.c.timeout_ms = kTimeoutMs;
+    conn.c.timeout_ms = row.timeoutMs;
+    gShift = 0;
     EXPECT_EQ(row.call(conn.p()), row.rc) << conn.error();
+    EXPECT_EQ(gShift, row.shiftNum);
+    // However long the wait, the application's record keeps its time-out.
+    EXPECT_EQ(conn.c.timeout_ms, row.timeoutMs);
     const std::vector<std::string> sent = svc.commands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], row.slowCommand);
 }
 
-std::int32_t gShift = 0;
-
 INSTANTIATE_TEST_SUITE_P(
     Commands, FiscalWait,
     ::testing::Values(
-        WaitCase{"OpenShift", "OpenShift", [](morlett_conn* c) { return M(morlett_openshift)(c, &gShift); }, 0},
-        WaitCase{"CloseShift", "CloseShift", [](morlett_conn* c) { return M(morlett_closeshift)(c, &gShift); }, 0},
-        WaitCase{"BringMoney", "BringMoney", [](morlett_conn* c) { return M(morlett_bringmoney)(c, 100); }, 0},
-        WaitCase{"WithdrawMoney", "WithdrawMoney", [](morlett_conn* c) { return M(morlett_withdrawmoney)(c, 100); },
-                 0},
+        WaitCase{"OpenShift", "OpenShift", kTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_openshift)(c, &gShift); }, 0, kShiftNum},
+        WaitCase{"CloseShift", "CloseShift", kTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_closeshift)(c, &gShift); }, 0, kShiftNum},
+        WaitCase{"BringMoney", "BringMoney", kTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_bringmoney)(c, 100); }, 0, 0},
+        WaitCase{"WithdrawMoney", "WithdrawMoney", kTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_withdrawmoney)(c, 100); }, 0, 0},
         // Printing a report makes no fiscal document: the time-out holds.
-        WaitCase{"PrintReport", "PrintReport", [](morlett_conn* c) { return M(morlett_print_report)(c, 1); }, 2003},
-        WaitCase{"GetDateTime", "GetDateTime",
+        WaitCase{"PrintReport", "PrintReport", kTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_print_report)(c, 1); }, 2003, 0},
+        // It holds the other way too: a longer one lets the answer arrive.
+        WaitCase{"PrintReportLongTimeout", "PrintReport", kLongTimeoutMs,
+                 [](morlett_conn* c) { return M(morlett_print_report)(c, 1); }, 0, 0},
+        WaitCase{"GetDateTime", "GetDateTime", kTimeoutMs,
                  [](morlett_conn* c) {
                      morlett_datetime t{};
                      return M(morlett_getdatetime)(c, &t);
                  },
-                 2003}),
+                 2003, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
